The zlib and ISA-L rows of the Deflate benchmark do not work for very large buffers, because both libraries count available bytes in 32 bits. At 2 GiB of input the output capacity is already cut down and the compressor reports failure. Just above 4 GiB it can return a size for a stream that holds only a small part of the input. The zlib inflate check has the same limit and rejects good streams. Inputs and outputs of 4 GiB and more should compress and verify completely with these peers, while ordinary sizes keep their single library call and their results.

The functions here take `size_t` for the input size and the capacity, but they hand both numbers to streams whose `avail_in` and `avail_out` are 32 bits wide. The zlib compressor casts `k` and `cap` to `uInt`, the ISA-L one casts `n` and `cap` to `uint32_t`, and `zlib_inflate_raw` casts `n` and `cap` to `uInt`. Each cast keeps only the low 32 bits. Nothing in these lines notices when that loses something.

The capacity breaks first. Callers size the output with `deflate_peer_bound(n)`, which is twice the input plus 4096 bytes. For an input of 2147483648 bytes, which is 2 GiB, that gives 4294971392, and the cast leaves an `avail_out` of 4096. The zlib compressor calls `deflate` with `Z_FINISH`, fills those 4096 bytes, gets something other than `Z_STREAM_END` and returns 0. The peer looks broken, although the destination has more than 4 GiB of room.

Above 4 GiB the outcome is worse, because it can look like success. Take an input of 4294968296 bytes, which is 4 GiB plus 1000. The cast gives `avail_in` the value 1000, and the capacity of 8589940688 becomes 6096. In the unflushed zlib case `off` advances by the full `k`, so `flush` is `Z_FINISH`, and `deflate` finishes a valid stream of the first 1000 bytes. The function returns its small size as if the whole input were in it. ISA-L takes the same path: its `avail_in` reaches 0 and its state reaches `ZSTATE_END`.

The inflate check cannot be trusted at that size either. With an output buffer of 4294968296 bytes it announces 1000 bytes of room, so a correct stream of the full input ends without `Z_STREAM_END` and yields -1. The header promises -1 for streams that are invalid, that do not end where the input ends, or that do not fit, and this stream is none of those. So the check has to learn large sizes together with the compressors, or the rows still cannot be verified.

I could refuse large sizes by returning 0 up front. That would be honest, but the benchmark would still have no zlib or ISA-L figure for such inputs. Both libraries are streaming interfaces made for input and output that arrive in parts, so continuing the same stream is the natural answer. Cutting the input into separate streams is not an option, because `compress` has to write one complete raw Deflate stream.

The buffers are contiguous, and this keeps the solution small. Both libraries advance `next_in` and `next_out` themselves, so after a window is used up the pointers already stand at the next byte. Only the 32-bit counter needs a new value. `refill` does just that: it leaves a non-zero counter alone, and otherwise moves up to `kMaxWindow` bytes from a `size_t` remainder into it. The same helper serves input and output in zlib and in ISA-L.

I set `kMaxWindow` to 0xFFF00000, which is 4293918720 bytes or 4 GiB less 1 MiB, and not to the largest 32-bit value. A library may add its own buffered bytes to `avail_in` when a second window arrives, and ISA-L probably does something of that kind, so the spare MiB avoids a wrap there. A much smaller window, such as 1 GiB, would also be safe, but it would split inputs that go in one call today. That could shift block boundaries and timings for no gain.

For zlib I put the window handling in `deflate_piece`, which consumes one piece and gives the requested flush only with its last window. Earlier windows use `Z_NO_FLUSH`, so an unflushed stream gets no additional sync markers between input windows. The loop goes on while input remains unannounced or the output window is full. If the output is truly exhausted, `refill` leaves `avail_out` at 0 and `deflate` answers `Z_BUF_ERROR`, so the piece fails and does not spin. If a sync flush happens to end exactly at an output window, the repeated call may write one more empty marker, which is still valid Deflate.

The loop over `every` then becomes simpler. While more than `every` bytes are left, a piece goes out with `Z_SYNC_FLUSH`, and the remainder goes out with `Z_FINISH`. An input that is an exact multiple of `every` still ends with a full piece under `Z_FINISH`, as it does now, and an empty input still makes one finishing call. The stream is reused between calls, so I reset both counters to 0 first, because a failed call may leave something in them.

ISA-L needs slightly different care. `end_of_stream` may be set only once the last input has been announced, so it follows `in_left`. I also do not want to rely on an error code when the output is full, since `isal_deflate` probably just returns `COMP_OK` there. After a call that has not reached `ZSTATE_END`, the code therefore continues only if a used-up input or output counter can get new bytes, and returns 0 otherwise. Every further round consumes at least one more window, so the loop ends.

The returned size has to change as well. `total_out` in `isal_zstream` is itself a 32-bit counter, so a compressed stream of 4 GiB or more would be reported modulo 2^32 even if every byte were written correctly. The distance from `dst` to `next_out` has no such limit. I use it for ISA-L, and for zlib too, where the width of `total_out` depends on the platform's `long`.

In `zlib_inflate_raw`, `Z_FINISH` is right only when all input and all output room have been announced. Until then the call uses `Z_NO_FLUSH`, and the loop runs while zlib returns `Z_OK`. A truncated stream or a full buffer ends in `Z_BUF_ERROR`. The test for trailing bytes must include `in_left` besides `avail_in`: a stream that ends exactly at a window edge with more input behind it would otherwise pass as whole.

With the new lines, the 2 GiB input is announced in one piece with `Z_FINISH`. The output starts with 4293918720 bytes and keeps 1052672 in reserve. The input of 4294968296 bytes goes in as 4293918720 bytes under `Z_NO_FLUSH` and then 1049576 under `Z_FINISH`. When input and capacity both fit in one window, each piece still makes exactly one library call with the same counters and flush as now, so ordinary rows keep their streams.

A test should pin down a round trip through each zlib and ISA-L peer at 2 GiB and just above 4 GiB, comparing the decoded bytes as well as the size. That needs a lot of memory, so building temporarily with `kMaxWindow` at a few KiB is a cheaper way to run the same loops on small inputs. It should also cover a capacity that is too small, which must give 0, and a stream with extra bytes placed right at a window edge, which must give -1. The flushed zlib variant deserves the same round trip, since its pieces share the output window.

@@ -1,5 +1,6 @@
 // Deflate compressors of the peer libraries for the Deflate rows, and
-// zlib's raw inflate that checks every stream before it is timed.
+// zlib's raw inflate that checks every stream before it is timed. Inputs and
+// outputs may exceed the 32-bit counters of the zlib and ISA-L streams.
 #include "peers.h"
 
 #if defined(VEKDC_HAVE_PEERS)
@@ -17,6 +18,33 @@
 #if defined(VEKDC_HAVE_PEERS)
 
 namespace {
+
+// Most bytes announced to a stream at once: avail_in and avail_out of
+// z_stream and isal_zstream are 32 bits wide. The last MiB below 4 GiB stays
+// unused, as room for a library that adds its own buffered bytes to them.
+constexpr size_t kMaxWindow = 0xFFF00000;
+
+// Gives a used-up `avail` the next of the `left` bytes not yet announced.
+// The buffers are contiguous, so next_in and next_out already point there.
+void refill(uint32_t& avail, size_t& left) {
+    if (avail != 0) return;
+    const size_t k = left < kMaxWindow ? left : kMaxWindow;
+    avail = static_cast<uint32_t>(k);
+    left -= k;
+}
+
+// Compresses the `n` bytes at z.next_in and applies `flush` after the last
+// of them. False when zlib fails or the output is full.
+bool deflate_piece(z_stream& z, size_t n, size_t& out_left, int flush) {
+    do {
+        refill(z.avail_in, n);
+        refill(z.avail_out, out_left);
+        const int r = deflate(&z, n == 0 ? flush : Z_NO_FLUSH);
+        if (r == Z_STREAM_END) return true;
+        if (r != Z_OK) return false;
+    } while (n != 0 || z.avail_out == 0);
+    return flush != Z_FINISH && z.avail_in == 0;
+}
 
 // One raw stream (windowBits -15) per call from a stream set up once, the
 // input fed `every` bytes at a time with a sync flush after each piece but
@@ -37,18 +65,16 @@
             [st, every](const uint8_t* src, size_t n, uint8_t* dst, size_t cap) -> size_t {
                 z_stream& z = st->z;
                 if (!z.state || deflateReset(&z) != Z_OK) return 0;
+                z.next_in = const_cast<Bytef*>(src);
+                z.avail_in = 0;
                 z.next_out = dst;
-                z.avail_out = static_cast<uInt>(cap);
-                for (size_t off = 0;;) {
-                    const size_t k = n - off < every ? n - off : every;
-                    z.next_in = const_cast<Bytef*>(src + off);
-                    z.avail_in = static_cast<uInt>(k);
-                    off += k;
-                    const int flush = off == n ? Z_FINISH : Z_SYNC_FLUSH;
-                    const int r = deflate(&z, flush);
-                    if (flush == Z_FINISH) return r == Z_STREAM_END ? z.total_out : 0;
-                    if (r != Z_OK || z.avail_in != 0) return 0;
-                }
+                z.avail_out = 0;
+                size_t left = n;
+                size_t out_left = cap;
+                for (; left > every; left -= every)
+                    if (!deflate_piece(z, every, out_left, Z_SYNC_FLUSH)) return 0;
+                if (!deflate_piece(z, left, out_left, Z_FINISH)) return 0;
+                return static_cast<size_t>(z.next_out - dst);
             }};
 }
 
@@ -77,7 +103,8 @@
             }};
 }
 
-// isal_deflate in one call with the whole input and end_of_stream set,
+// isal_deflate in one call with the whole input and end_of_stream set (in
+// several, with end_of_stream from the last input on, beyond kMaxWindow),
 // raw output (IGZIP_DEFLATE), and the default level buffer size of the
 // level from the ISA-L header.
 DeflatePeer isal_peer(int level) {
@@ -96,15 +123,26 @@
                 s.level_buf_size = buf_size;
                 s.gzip_flag = IGZIP_DEFLATE;
                 s.flush = NO_FLUSH;
-                s.end_of_stream = 1;
                 s.next_in = const_cast<uint8_t*>(src);
-                s.avail_in = static_cast<uint32_t>(n);
+                s.avail_in = 0;
                 s.next_out = dst;
-                s.avail_out = static_cast<uint32_t>(cap);
-                if (isal_deflate(&s) != COMP_OK || s.avail_in != 0 ||
-                    s.internal_state.state != ZSTATE_END)
-                    return 0;
-                return s.total_out;
+                s.avail_out = 0;
+                size_t in_left = n;
+                size_t out_left = cap;
+                for (;;) {
+                    refill(s.avail_in, in_left);
+                    refill(s.avail_out, out_left);
+                    s.end_of_stream = in_left == 0 ? 1 : 0;
+                    if (isal_deflate(&s) != COMP_OK) return 0;
+                    if (s.internal_state.state == ZSTATE_END) break;
+                    // Another call only helps with more input or more room.
+                    const bool more_in = s.avail_in == 0 && in_left != 0;
+                    const bool more_out = s.avail_out == 0 && out_left != 0;
+                    if (!more_in && !more_out) return 0;
+                }
+                if (s.avail_in != 0 || in_left != 0) return 0;
+                // Not total_out, which is 32 bits wide as well.
+                return static_cast<size_t>(s.next_out - dst);
             }};
 }
 
@@ -112,12 +150,18 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return -1;
     z.next_in = const_cast<Bytef*>(src);
-    z.avail_in = static_cast<uInt>(n);
     z.next_out = dst;
-    z.avail_out = static_cast<uInt>(cap);
-    const int st = inflate(&z, Z_FINISH);
-    const long long out = static_cast<long long>(z.total_out);
-    const bool whole = st == Z_STREAM_END && z.avail_in == 0;
+    size_t in_left = n;
+    size_t out_left = cap;
+    int st;
+    do {
+        refill(z.avail_in, in_left);
+        refill(z.avail_out, out_left);
+        // Z_FINISH promises that all input and all room are announced.
+        st = inflate(&z, in_left == 0 && out_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (st == Z_OK);
+    const long long out = static_cast<long long>(z.next_out - dst);
+    const bool whole = st == Z_STREAM_END && z.avail_in == 0 && in_left == 0;
     inflateEnd(&z);
     return whole ? out : -1;
 }
